On a system with Qt's translations installed, the native wording of a shortcut does not match the menus. Only the modifiers Ctrl, Alt, Shift and Meta, and keys whose whole name is in the catalog, come out translated. The "Num" of a keypad key, the key name behind it and the function keys stay in English, and the plus sign between the words is fixed although Qt translates that too. Hints and settings should use the same words and separator as Qt's own shortcut texts, so that users recognise the combination. Without a translation the wording must stay as it is now.

`nativeText()` says in its own comment that the hint and the settings should read like the menus' shortcuts, with "Strg+Alt+Return" as the German example. That holds for a modifier plus a plain named key. It fails for several other shortcuts, because the function does not ask Qt's catalog for the strings that the catalog actually contains.

Qt builds the native text of a `QKeySequence` from small pieces, all in the `QShortcut` context. There is an entry for each modifier, an entry "Num" for the keypad modifier, a pattern "F%1" for the function keys, an entry for each named key such as "Return", and an entry "+" for the separator. A key that stands for a character is printed as that character, without a lookup.

The present code takes `key->name` in one piece and passes it to `QCoreApplication::translate`. The header describes this name as Qt's portable name, with "F5" as one of its examples, and the `mid(4)` in `symbolText()` tells me that a keypad name starts with a prefix of four characters, which must be "Num+". So the lookups are for "Num+5", "Num+Enter" or "F5". None of these is an entry in Qt's catalog, and `translate` hands back the source text when it finds nothing. The result is a German "Strg+" followed by an English remainder.

The separator has a similar cause. The lambda `qtWord` appends `QLatin1Char('+')` to each translated modifier, and Fn carries its plus sign inside the literal "Fn+". A catalog that translates "+" therefore affects the menus but not this text.

A translator that makes its work obvious shows the difference. Suppose it turns "Ctrl" into "<Ctrl>", "Num" into "<Num>", "+" into " & " and "F%1" into "f-%1". For Control with the keypad 5, the present code gives "<Ctrl>+Num+5", and the new code gives "<Ctrl> & <Num> & 5". For Control with F5, the present code gives "<Ctrl>+F5", and the new code gives "<Ctrl> & f-5".

The separator belongs between words, so I want to collect the words first and join them once at the end. That makes `nativeText()` a `QStringList` plus a `join(qtTranslation("+"))`, with the separator looked up in a single place. Keeping the string concatenation and translating the plus sign inside `qtWord` would also work for the modifiers, but Fn and the keypad prefix would each need the same treatment again, which is how they came to differ in the first place.

For the modifier words I extend the existing `modifierTable` instead of keeping a chain of conditions. Its rows are already in the order Control, Option, Shift, Command, Fn, which is exactly the order in which the wording lists them. The struct then holds three things, so `ModifierPair` is no longer a fitting name and becomes `Modifier`. The two loops that convert between Carbon bits and event flags follow the rename, and their logic stays the same. The table's order now matters for the text, so its comment has to say so.

Fn is the one row without a Qt word. I let it go through the same lookup, which finds nothing and returns "Fn". The four other words keep their `QT_TRANSLATE_NOOP` marks. I do not mark "Num", "F%1" or "+", because Qt's own catalogs supply them, and marking them would probably pull new untranslated entries into the program's own translation files.

The key itself needs a little more care. `nameOnKey` takes the "Num+" off a keypad key's name, `keyWord` translates what is left, and `keyWords` puts the translated "Num" in front when there was a prefix. The alternative of asking `QKeySequence` for the whole text through `qtKeyCombination()` looks tempting, but it cannot express Fn, since Qt's modifiers have no counterpart for it. It would also use Qt's own modifier order and so could change texts that are correct today.

Names of one character are returned without a lookup. This matches what Qt does, and it also avoids a trap: the keypad plus key is presumably named "Num++", so once the prefix is gone its name is "+". Looking that up would find the separator's entry and print a translated separator where the key's character belongs. With the example translator the key reads "<Num> & +", as it should.

Function keys are recognised by `qtKey` lying between `Qt::Key_F1` and `Qt::Key_F35`, and the number is the distance from `Qt::Key_F1` plus one. For F5 that gives 5, and without a translation "F%1" becomes "F5", the same text as before. The range test is safer than examining the name for an F followed by digits. The remaining names are passed as UTF-8 instead of Latin-1, because `translate` reads its source text as UTF-8. For ASCII names the bytes are identical.

`symbolText()` also needs the name without its keypad prefix and does this with a bare `mid(4)`. I let it use `nameOnKey` so that the knowledge of the prefix lives in one function. For a keypad name that starts with "Num+", the result is the same. The one difference is that a keypad name without that prefix would no longer lose four characters. All keypad names probably carry the prefix, though the key table is worth a quick check on that point.

An unknown key code still produces the modifiers followed by U+FFFD, now as the last word of the list. With no modifiers at all, the list holds just the key's words and no stray separator appears. Without any translator installed each lookup returns its source, so "Ctrl+Alt+Return" and "Ctrl+Num+5" come out as they do now, which is what the existing checks on `nativeText()` and `displayText()` need. The stored JSON form is not involved. The header says that `displayText()` gives the native wording everywhere but on the Mac, so the panel's hint and the recorder gain the corrected text without any change of their own.

A test should install a small `QTranslator` that answers for the `QShortcut` context with recognisable strings, as in my example. It should pin down a keypad digit, a named keypad key such as Enter, the keypad plus key, a function key, and a combination with Fn. A second run without the translator should confirm the plain English texts. A German catalog alone would be a weak check for the separator, because its "+" is presumably still a plus sign.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <array>
 #include <limits>
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-struct ModifierPair {
+// One modifier: its Carbon bit, its event flag and its word in Qt's
+// "QShortcut" translations.
+struct Modifier {
     int carbon;
     quint64 eventFlag;
+    const char* qtWord;
 };
+// In the order the native wording lists them. Qt has no word for Fn, so its
+// lookup finds nothing and leaves it as it is.
 constexpr std::array modifierTable{
-    ModifierPair{Shortcut::control, Shortcut::controlFlag},
-    ModifierPair{Shortcut::option, Shortcut::optionFlag},
-    ModifierPair{Shortcut::shift, Shortcut::shiftFlag},
-    ModifierPair{Shortcut::command, Shortcut::commandFlag},
-    ModifierPair{Shortcut::function, Shortcut::functionFlag},
+    Modifier{Shortcut::control, Shortcut::controlFlag, QT_TRANSLATE_NOOP("QShortcut", "Ctrl")},
+    Modifier{Shortcut::option, Shortcut::optionFlag, QT_TRANSLATE_NOOP("QShortcut", "Alt")},
+    Modifier{Shortcut::shift, Shortcut::shiftFlag, QT_TRANSLATE_NOOP("QShortcut", "Shift")},
+    Modifier{Shortcut::command, Shortcut::commandFlag, QT_TRANSLATE_NOOP("QShortcut", "Meta")},
+    Modifier{Shortcut::function, Shortcut::functionFlag, "Fn"},
 };
 
 #ifdef Q_OS_MACOS
@@ -32,6 +38,43 @@
 constexpr Qt::KeyboardModifier qtCommand = Qt::MetaModifier;
 #endif
 
+// The text as Qt's own translations have it, where installed; otherwise the
+// text itself.
+QString qtTranslation(const char* text) {
+    return QCoreApplication::translate("QShortcut", text);
+}
+
+// The key's name without the "Num+" in front of a keypad key's.
+QString nameOnKey(const ShortcutKey& key) {
+    const QLatin1String keypadPrefix("Num+");
+    if (key.keypad && key.name.startsWith(keypadPrefix))
+        return key.name.mid(keypadPrefix.size());
+    return key.name;
+}
+
+// The key's name as the menus show it, still without the keypad's "Num".
+QString keyWord(const ShortcutKey& key) {
+    const QString name = nameOnKey(key);
+    // Characters are shown as they are. Looking them up would turn the
+    // keypad's "+" into the translated separator.
+    if (name.size() == 1)
+        return name;
+    // Qt translates the function keys as one pattern, not one by one.
+    if (key.qtKey >= Qt::Key_F1 && key.qtKey <= Qt::Key_F35)
+        return qtTranslation("F%1").arg(key.qtKey - Qt::Key_F1 + 1);
+    return qtTranslation(name.toUtf8().constData());
+}
+
+// The words a key adds to the native wording: two for a keypad key, as Qt
+// translates "Num" apart from the key's name.
+QStringList keyWords(const ShortcutKey& key) {
+    QStringList words;
+    if (nameOnKey(key) != key.name)
+        words.append(qtTranslation("Num"));
+    words.append(keyWord(key));
+    return words;
+}
+
 std::optional<int> integerMember(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
@@ -51,18 +94,18 @@
 
 quint64 Shortcut::eventFlagsFromCarbon(int carbonModifiers) {
     quint64 flags = 0;
-    for (const ModifierPair& pair : modifierTable) {
-        if (carbonModifiers & pair.carbon)
-            flags |= pair.eventFlag;
+    for (const Modifier& modifier : modifierTable) {
+        if (carbonModifiers & modifier.carbon)
+            flags |= modifier.eventFlag;
     }
     return flags;
 }
 
 int Shortcut::carbonFromEventFlags(quint64 eventFlags) {
     int carbon = 0;
-    for (const ModifierPair& pair : modifierTable) {
-        if (eventFlags & pair.eventFlag)
-            carbon |= pair.carbon;
+    for (const Modifier& modifier : modifierTable) {
+        if (eventFlags & modifier.eventFlag)
+            carbon |= modifier.carbon;
     }
     return carbon;
 }
@@ -129,28 +172,20 @@
 }
 
 QString Shortcut::nativeText() const {
-    // Qt's order on X11 and Windows: Ctrl, Alt, Shift, Meta, in Qt's own
-    // words, so the hint and the settings read like the menus' shortcuts
-    // ("Strg+Alt+Return" in German).
-    const auto qtWord = [](const char* word) {
-        return QCoreApplication::translate("QShortcut", word) + QLatin1Char('+');
-    };
-    QString text;
-    if (carbonModifiers & control)
-        text += qtWord(QT_TRANSLATE_NOOP("QShortcut", "Ctrl"));
-    if (carbonModifiers & option)
-        text += qtWord(QT_TRANSLATE_NOOP("QShortcut", "Alt"));
-    if (carbonModifiers & shift)
-        text += qtWord(QT_TRANSLATE_NOOP("QShortcut", "Shift"));
-    if (carbonModifiers & command)
-        text += qtWord(QT_TRANSLATE_NOOP("QShortcut", "Meta"));
-    if (carbonModifiers & function)
-        text += QStringLiteral("Fn+");
+    // Ctrl, Alt, Shift, Meta, Fn, then the key, in Qt's own words and with
+    // Qt's own separator, so the hint and the settings read like the menus'
+    // shortcuts ("Strg+Alt+Return" in German).
+    QStringList words;
+    for (const Modifier& modifier : modifierTable) {
+        if (carbonModifiers & modifier.carbon)
+            words.append(qtTranslation(modifier.qtWord));
+    }
     const auto key = ShortcutKey::forCarbonKeyCode(carbonKeyCode);
-    if (!key)
-        return text + QStringLiteral("\uFFFD");
-    // Named keys as Qt's translations name them, where installed.
-    return text + QCoreApplication::translate("QShortcut", key->name.toLatin1().constData());
+    if (key)
+        words.append(keyWords(*key));
+    else
+        words.append(QStringLiteral("\uFFFD"));
+    return words.join(qtTranslation("+"));
 }
 
 QString Shortcut::symbolText() const {
@@ -173,7 +208,7 @@
     if (!key->symbol.isEmpty())
         return text + key->symbol;
     // Keypad keys show their character like the main keyboard's.
-    return text + (key->keypad ? key->name.mid(4) : key->name);
+    return text + nameOnKey(*key);
 }
 
 QString Shortcut::displayText() const {
